The levers, pressure plates, light receivers, sliding platforms, mirrors and fan lamps show which piece belongs to which only through their colour. A player who confuses red with green, or purple with blue, cannot tell which lever moves which platform, because the shapes are identical for all six colour numbers. Give each colour number its own symbol, drawn on every coloured piece in this file. The symbol must be readable on light, dark and lit backgrounds, stay recognisable when a piece is turned, and not change when a platform lights up. Sprite names and the existing colours stay as they are.

The seven coloured painters, `Handle`, `Plate`, `Receiver`, `SlidingPlatform`, `Mirror` and `FanLamp` with the platform counted in both its states, all receive a finished `Rgb`. By the time a painter runs, the colour number is gone and the only thing left to vary is the colour. So two sprites of the same kind with different numbers have exactly the same outline, and hue is the single clue that links a switch to what it drives.

That is a weak clue for some of the palette. `PieceColor` gives pure green for 2 and pure red for 4, the pair that a red-green colour-blind player is most likely to confuse, while 1 is a purple close to the blue of 5 for the same player. The pieces exist to be matched by sight, so this is a gap in what the pictures have to say, and not a matter of polish.

Changing the palette would be the smallest answer, but it does not hold up. Six hues that stay apart for every kind of colour vision are hard to find, and the palette lives in a shared header whose colours other sprites may also use. A second clue that does not depend on hue works whatever the palette is, so I want a symbol per number.

The next question is which symbols. Printing one to six pips would follow the level numbering directly, but the lever knob is small: its radius is `w * 0.48`, which is 9.6 pixels on a handle 20 wide. Six pips there would shrink to specks that have to be counted. One bold figure per number is recognised at a glance, so I choose a disc, a triangle, a square, a cross, a bar and a star for 1 to 6.

The figures also have to survive rotation, because a lever handle is probably turned by the game, and a mirror may be placed at an angle. That rules out having both a square and a diamond, since one is the other turned by 45 degrees. The six figures I settle on differ in their number of corners or in their proportions, so no turn makes one look like another.

The colour of the symbol needs thought, because the backgrounds vary widely. A switched-off platform band is the piece colour mixed 0.55 towards `Palette::Ink`, so a dark symbol would sink into it. The mirror face runs from `Palette::White` to `Palette::WaterGlow`, so a plain white one would vanish there. A white figure with an ink outline covers both: the white reads on dark colours, the outline reads on light ones, and no painter has to choose.

I draw the figures in one helper, `Mark`, which takes a centre, a radius and the number. It translates and scales the canvas so that the figures can be written as small tables in a unit circle, and it wraps this in `cairo_save` and `cairo_restore`. The outline width of 0.25 is given in the scaled units, so it becomes a quarter of the radius. I set round joins as well, because a mitred star tip would stick out well past the circle.

With round joins, a corner at distance 1 from the centre reaches at most 1.125 times the radius, and that bound decides the placements. The mirror's outline is `h * 0.25` wide and centred on its path, so the free face extends `0.375 * h` either side of the middle. A symbol of radius `h * 0.3` reaches `0.3375 * h` and stays clear of the coloured rim. The plate has a thinner outline, so the same radius fits there too.

On the receiver I keep the symbol off the dome, because the dome is the part that reads as a light and its gradient starts from white. The socket below has room. The dome's base stroke ends at `0.405 * h`, and the socket's own outline starts at `0.97 * h`. A symbol centred at `0.69 * h` with radius `h * 0.2` spans at most `0.465 * h` to `0.915 * h`, which leaves a margin on both sides.

The platform gets the symbol twice, at `w * 0.2` and `w * 0.8`, rather than once in the middle. The glow of the lit state is centred at `w / 2`, and keeping that spot free lets the glow do its work. The symbols are drawn after the glow so that it cannot tint them. They do not depend on `lit`, so switching still changes only the band and the glow, as the comment above the painter promises. This placement assumes a platform clearly wider than it is high, which is probably the case.

To make the number available, the painters take an `int number` and look up the colour themselves through `Piece`. The alternative is to leave the painters alone and have the macro call `Mark` after each one, but then the macro would have to know where every piece has room for a symbol. That knowledge belongs next to the shapes. The macro then passes `n` straight through, and its comment about the number going to `Piece` has to say so.

Take `LeverHandle_2` and `LeverHandle_4` at 20 by 60. Today both have a knob centred at (10, 10) with radius 9.6, and they differ only in the gradient, green in one and red in the other. Afterwards the knobs keep those gradients, but the first carries a triangle and the second a cross, each of radius 4.4 with an outline 1.1 pixels wide. Rendered in grey, the two are still easy to tell apart, and the rest of the knob still shows the colour.

There is little else that has to follow. The sprite names come from the same pasted digits, so whatever looks them up in the registry finds the same entries, and the drawing functions keep their signature. The generated images do change for every coloured piece, so any stored copies need to be produced again. I also rely on the shared `Polygon` closing its outline, which its name suggests but which I still have to check; otherwise one side of a figure would lack its ink edge.

A useful test renders each kind of piece for all six numbers, converts the images to grey, and requires every pair within a kind to differ around the symbol's position. A second check should compare `PlatformOn_n` with `PlatformOff_n` at the centres of both symbols and expect the same white there, which pins down the drawing order after the glow. Looking at the smallest real sizes by eye is still worthwhile, since legibility at a few pixels is hard to assert.

@@ -1,7 +1,8 @@
 // Switches and the pieces they drive: lever base, handles and lamps, pressure plates, light
 // receivers, fixed mirrors, sliding platforms (lit while their switch is on), the fans' colour
 // lamps and the self-driven platform. The coloured pieces come in the six piece colours, numbered 1 to 6 as the level files
-// number them.
+// number them, and each number also has its own mark, so that pieces can be matched without
+// telling the colours apart.
 #include <cmath>
 
 #include "Shapes.h"
@@ -12,7 +13,7 @@
 
 // Paints sprites with cairo, taking every measure as a fraction of the canvas width or height so
 // that a shape scales with its canvas. Painters shared by several sprites take the canvas, its
-// size and a colour, and a macro stamps out the sprites that call them for each colour number; the
+// size and a colour number, and a macro stamps out the sprites that call them for each number; the
 // uncoloured sprites draw directly. Where a shape has an outline, its path is filled first and
 // then stroked, so the path must survive the fill. Later shapes cover earlier ones, which makes
 // the order of calls the stacking order.
@@ -20,8 +21,56 @@
 
 Rgb Piece(int color) { return PieceColor(color); }
 
-void Handle(cairo_t* cr, double w, double h, Rgb color)
-{
+// The figure that stands for a colour number: disc, triangle, square, cross, bar and star for 1 to
+// 6. Pieces may be drawn turned, so no figure is a turned copy of another (a square and a diamond
+// would be). White with an ink outline reads on light and dark pieces alike.
+void Mark(cairo_t* cr, double cx, double cy, double radius, int number)
+{
+    // x, y pairs inside a circle of radius 1 around the origin, y pointing down.
+    static constexpr double Triangle[] = {0, -1, 0.87, 0.5, -0.87, 0.5};
+    static constexpr double Square[] = {-0.7, -0.7, 0.7, -0.7, 0.7, 0.7, -0.7, 0.7};
+    static constexpr double Cross[] = {-0.35, -0.93, 0.35,  -0.93, 0.35,  -0.35, 0.93,  -0.35,
+                                       0.93,  0.35,  0.35,  0.35,  0.35,  0.93,  -0.35, 0.93,
+                                       -0.35, 0.35,  -0.93, 0.35,  -0.93, -0.35, -0.35, -0.35};
+    static constexpr double Bar[] = {-0.93, -0.35, 0.93, -0.35, 0.93, 0.35, -0.93, 0.35};
+    static constexpr double Star[] = {0, -1,   0.26,  -0.36, 0.95,  -0.31, 0.43,  0.14,  0.59,  0.81,
+                                      0, 0.45, -0.59, 0.81,  -0.43, 0.14,  -0.95, -0.31, -0.26, -0.36};
+
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, radius, radius);
+    cairo_new_path(cr);
+    switch (number) {
+    case 1:
+        cairo_arc(cr, 0, 0, 0.85, 0, 2 * Pi);
+        break;
+    case 2:
+        Polygon(cr, Triangle, 3);
+        break;
+    case 3:
+        Polygon(cr, Square, 4);
+        break;
+    case 4:
+        Polygon(cr, Cross, 12);
+        break;
+    case 5:
+        Polygon(cr, Bar, 4);
+        break;
+    case 6:
+        Polygon(cr, Star, 10);
+        break;
+    }
+    SetColor(cr, Palette::White);
+    cairo_fill_preserve(cr);
+    // Round joins keep the outline within 1.125 radii of the centre; mitred star tips would not.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Stroke(cr, Palette::Ink, 0.25);
+    cairo_restore(cr);
+}
+
+void Handle(cairo_t* cr, double w, double h, int number)
+{
+    const Rgb color = Piece(number);
     RoundedRect(cr, w * 0.3, h * 0.12, w * 0.4, h * 0.88, w * 0.15);
     FillVertical(cr, Palette::StoneLight, Palette::StoneDark, 0, h, true);
     Stroke(cr, Palette::Ink, w * 0.08, 0.7);
@@ -31,17 +80,21 @@
     cairo_arc(cr, w / 2, w / 2, w * 0.48, 0, 2 * Pi);
     FillRadial(cr, Mix(color, Palette::White, 0.4), Mix(color, Palette::Ink, 0.3), w * 0.4, w * 0.4, w * 0.5, true);
     Stroke(cr, Palette::Ink, w * 0.06, 0.6);
-}
-
-void Plate(cairo_t* cr, double w, double h, Rgb color)
-{
+    Mark(cr, w / 2, w / 2, w * 0.22, number);
+}
+
+void Plate(cairo_t* cr, double w, double h, int number)
+{
+    const Rgb color = Piece(number);
     RoundedRect(cr, 0, 0, w, h, h * 0.4);
     FillVertical(cr, Mix(color, Palette::White, 0.35), Mix(color, Palette::Ink, 0.35), 0, h, true);
     Stroke(cr, Palette::Ink, h * 0.12, 0.6);
-}
-
-void Receiver(cairo_t* cr, double w, double h, Rgb color)
-{
+    Mark(cr, w / 2, h / 2, h * 0.3, number);
+}
+
+void Receiver(cairo_t* cr, double w, double h, int number)
+{
+    const Rgb color = Piece(number);
     RoundedRect(cr, w * 0.05, h * 0.35, w * 0.9, h * 0.65, h * 0.15);
     FillVertical(cr, Palette::Stone, Palette::StoneDark, h * 0.35, h, true);
     Stroke(cr, Palette::Ink, h * 0.06, 0.7);
@@ -52,12 +105,15 @@
     cairo_close_path(cr);
     FillRadial(cr, Palette::White, color, w / 2, h * 0.3, w * 0.3, true);
     Stroke(cr, Palette::Ink, h * 0.05, 0.6);
-}
-
-// Both states share one geometry, so swapping the on and off sprites changes only the band's
-// colour and the glow, and nothing appears to move.
-void SlidingPlatform(cairo_t* cr, double w, double h, Rgb color, bool lit)
-{
+    // On the socket, midway between the dome's base and the bottom rim, so the dome stays a light.
+    Mark(cr, w / 2, h * 0.69, h * 0.2, number);
+}
+
+// Both states share one geometry and the same marks, so swapping the on and off sprites changes
+// only the band's colour and the glow, and nothing appears to move.
+void SlidingPlatform(cairo_t* cr, double w, double h, int number, bool lit)
+{
+    const Rgb color = Piece(number);
     RoundedRect(cr, 0, 0, w, h, h * 0.3);
     StoneFace(cr, w, h, 41u, h * 0.1);
     // A coloured band says which switch drives it; it glows while the switch is on.
@@ -66,15 +122,20 @@
     cairo_fill(cr);
     if (lit)
         Glow(cr, color, w / 2, h / 2, h * 0.9, 0.45);
-}
-
-void Mirror(cairo_t* cr, double w, double h, Rgb color)
+    // Towards the ends, which leaves the middle to the glow, and after it, so it cannot tint them.
+    Mark(cr, w * 0.2, h / 2, h * 0.26, number);
+    Mark(cr, w * 0.8, h / 2, h * 0.26, number);
+}
+
+void Mirror(cairo_t* cr, double w, double h, int number)
 {
     RoundedRect(cr, 0, 0, w, h, h * 0.3);
     FillVertical(cr, Palette::White, Palette::WaterGlow, 0, h, true);
     // The piece colour appears only in this outline. Cairo centres a stroke on its path, so half
     // of the h * 0.25 lies inside the face.
-    Stroke(cr, color, h * 0.25);
+    Stroke(cr, Piece(number), h * 0.25);
+    // That leaves 0.375 h of face either side of the middle; the mark with its outline takes less.
+    Mark(cr, w / 2, h / 2, h * 0.3, number);
 }
 
 } // namespace
@@ -105,9 +166,10 @@
     Stroke(cr, Palette::Ink, width / 12, 0.6);
 }
 
-// A round coloured lamp in a dark rim: which switches a fan answers to.
-void FanLamp(cairo_t* cr, double w, double h, Rgb color)
-{
+// A round coloured lamp in a dark rim, marked like its switch: which switches a fan answers to.
+void FanLamp(cairo_t* cr, double w, double h, int number)
+{
+    const Rgb color = Piece(number);
     cairo_arc(cr, w / 2, h / 2, w * 0.44, 0, 2 * Pi);
     SetColor(cr, Palette::Ink);
     // cairo_fill also clears the path; otherwise a line would join the rim's circle to the next
@@ -115,19 +177,21 @@
     cairo_fill(cr);
     cairo_arc(cr, w / 2, h / 2, w * 0.32, 0, 2 * Pi);
     FillRadial(cr, Mix(color, Palette::White, 0.5), color, w * 0.42, h * 0.4, w * 0.35);
-}
-
-// The number is used twice, pasted into the sprite name and passed to Piece, so LightReceiver_3
-// gets colour 3. Pasting needs a literal digit at the call, which is why the calls below are
-// written out instead of looped.
+    // Small enough to leave a ring of the lamp's colour around it.
+    Mark(cr, w / 2, h / 2, w * 0.17, number);
+}
+
+// The number is used twice, pasted into the sprite name and passed to the painter, so
+// LightReceiver_3 gets colour 3 and its mark. Pasting needs a literal digit at the call, which is
+// why the calls below are written out instead of looped.
 #define BRENSO_COLOURED_SWITCH_SPRITES(n)                                                                              \
-    BRENSO_ART_SPRITE(LeverHandle_##n) { Handle(cr, width, height, Piece(n)); }                                        \
-    BRENSO_ART_SPRITE(PusherPlate_##n) { Plate(cr, width, height, Piece(n)); }                                         \
-    BRENSO_ART_SPRITE(LightReceiver_##n) { Receiver(cr, width, height, Piece(n)); }                                    \
-    BRENSO_ART_SPRITE(PlatformOn_##n) { SlidingPlatform(cr, width, height, Piece(n), true); }                          \
-    BRENSO_ART_SPRITE(PlatformOff_##n) { SlidingPlatform(cr, width, height, Piece(n), false); }                        \
-    BRENSO_ART_SPRITE(MirrorInfinite_##n) { Mirror(cr, width, height, Piece(n)); }                                     \
-    BRENSO_ART_SPRITE(FanLamp_##n) { FanLamp(cr, width, height, Piece(n)); }
+    BRENSO_ART_SPRITE(LeverHandle_##n) { Handle(cr, width, height, n); }                                               \
+    BRENSO_ART_SPRITE(PusherPlate_##n) { Plate(cr, width, height, n); }                                                \
+    BRENSO_ART_SPRITE(LightReceiver_##n) { Receiver(cr, width, height, n); }                                           \
+    BRENSO_ART_SPRITE(PlatformOn_##n) { SlidingPlatform(cr, width, height, n, true); }                                 \
+    BRENSO_ART_SPRITE(PlatformOff_##n) { SlidingPlatform(cr, width, height, n, false); }                               \
+    BRENSO_ART_SPRITE(MirrorInfinite_##n) { Mirror(cr, width, height, n); }                                            \
+    BRENSO_ART_SPRITE(FanLamp_##n) { FanLamp(cr, width, height, n); }
 
 BRENSO_COLOURED_SWITCH_SPRITES(1)
 BRENSO_COLOURED_SWITCH_SPRITES(2)
